When the emulator runs a command, a SIGTERM or SIGINT sent to the emulator alone kills it on the spot. The command keeps running without its adapter, and its result is lost. A script or supervisor that stops the emulator should stop the command with it.

Please make the emulator send such a signal on to the command, wait for the command to end and return its result as usual. A Ctrl-C at the terminal should reach the command just once. A signal the emulator was started with as ignored should stay ignored. Mention the behaviour in the help text.

With a command, the present code spawns it with `posix_spawnp` and then sits in a blocking `waitpid`. The handlers for SIGINT and SIGTERM are installed only on the path without a command, as the comment above the two `std::signal` calls says. While a command runs, both signals therefore have whatever disposition the process started with, which is normally the default one, and that terminates the emulator.

Take a command of `sleep 60` and a SIGTERM sent to the emulator's process ID. Under the present lines the emulator dies inside `waitpid`, `sleep` never gets the signal and runs on as an orphan, and the trace line with the transfer count is not printed. `UsbBed` has a destructor that cannot run either, so the test bed is probably left uncleaned. With the new lines `sleep` receives SIGTERM, its wait status carries signal 15, and the existing return expression gives 128 + 15, which is 143.

Ctrl-C needs different treatment. The spawn passes no attributes, so the command stays in the emulator's process group and the terminal delivers SIGINT to both processes. If I forwarded that one too, the command would get it twice, and many programs take a second interrupt as an order to quit at once. On Linux the kernel marks a terminal signal with a positive `si_code`, while a signal sent by a process with `kill` has a value of 0 or below. A handler installed with `SA_SIGINFO` can tell them apart, so `NoteForCommand` records only the second sort. For a terminal interrupt the emulator simply survives and waits, so a command that handles Ctrl-C itself keeps its adapter.

The handler could call `kill` directly, since that function is async-signal-safe. It would then need the child's process ID in a global, which leaves a gap between the spawn and the assignment, and a risk of signalling a reused process ID after the child is reaped. The file already has a simpler pattern, in which the handler sets a flag and a loop polls it. I follow that pattern: `WaitForCommand` does both the reaping and the forwarding on one thread, so it sends a signal only while the child has not been reaped.

Keeping the blocking `waitpid` and relying on EINTR to wake it would not be dependable. A signal can arrive just before the call, and the test bed probably has threads of its own, any of which may run the handler while the main thread stays blocked. Polling with `WNOHANG` avoids both problems. Its cost is that the end of the command is noticed up to about 10 ms late, and I accept that for a tool that runs whole programs. I choose 10 ms rather than the 50 ms of the idle loop because this delay is added to every run of a command.

Each signal gets its own flag in `forCommand`, indexed by signal number. With a single variable, a SIGINT shortly after a SIGTERM would overwrite it, and the stronger request would be lost. The loop clears a flag before it calls `kill`, so a repeat that arrives after the clearing is sent in the next round. Repeats of the same signal within one round merge into one, much as pending standard signals do anyway.

Ignored signals need care because of inheritance. A non-interactive shell may start a background job with SIGINT ignored, and an ignored disposition passes through exec to the command, whereas a caught one is reset to the default there. Installing the handler unconditionally would make such a command interruptible where today it is not. `CatchForCommand` therefore looks at the current disposition first and leaves `SIG_IGN` alone. The handlers go in before the spawn, so a signal that arrives during the spawn is kept and sent in the first rounds of the wait.

Some behaviour follows from this design. A command that ignores SIGTERM now keeps the emulator alive too, which is right, because the emulator is meant to end with its command. The result of `kill` is not checked: the child cannot have vanished before it is reaped, but a command running with higher privileges could refuse the signal, and the emulator would then go on waiting. If `waitpid` fails for any reason other than EINTR, the wait still ends with a status of 0, as the present loop does.

The help text gets a sentence on the forwarding, and the comment above the `std::signal` calls has to change, since it says that nothing looks at a flag while a command runs. The description at the top of the file also names the two signals. The path without a command keeps its handlers and its loop.

A test should start the emulator with a command that sleeps, send SIGTERM to the emulator alone, and expect exit code 143 with the command gone. A second case should use a command that traps SIGTERM and exits with 7, and expect 7. A third should start the emulator with SIGINT ignored, send it SIGINT, and check that the command runs to its normal end. The Ctrl-C case needs a pseudo-terminal and a command that counts its interrupts, with a count of one expected.

@@ -1,8 +1,10 @@
 // ds9490-emulator: a DS9490 USB adapter (DS2490) with a DS2450 behind it,
 // on a umockdev test bed, so that the real libusb in this process or in a
 // command started from it finds it. With a command after --, runs it in the
-// test bed and ends with it; without one, answers until interrupted.
+// test bed, passes SIGINT and SIGTERM on to it and ends with it; without
+// one, answers until interrupted.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +30,53 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
+// While a command runs: the signals that are passed on to it, and a flag for each (by its number)
+// that WaitForCommand polls.
+constexpr int kPassedOn[] = {SIGINT, SIGTERM};
+volatile std::sig_atomic_t forCommand[NSIG]{};
+
+// A terminal's Ctrl-C comes from the kernel (si_code above 0) and reaches the command by itself,
+// as it is in the same process group. Only what another process sent has to be passed on.
+void NoteForCommand(int signo, siginfo_t* info, void*) {
+  if (info->si_code <= 0) forCommand[signo] = 1;
+}
+
+// A signal that was ignored when the emulator started, as in a script's background job, stays
+// ignored; the command inherits that.
+void CatchForCommand(int signo) {
+  struct sigaction current{};
+  if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_sigaction = NoteForCommand;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
+}
+
+// The command's wait status once it has ended. It polls, because a signal may come just before a
+// blocking wait or be taken by another thread, and would then not interrupt it. Signals are sent
+// from here only, so never to a process that has been reaped.
+int WaitForCommand(pid_t pid) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    for (const int signo : kPassedOn) {
+      if (forCommand[signo] == 0) continue;
+      // Cleared first, so that one coming in from now on is sent in the next round.
+      forCommand[signo] = 0;
+      ::kill(pid, signo);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 const char* const kTitle =
     "Emulates a DS9490 (DS2490) USB 1-Wire adapter with one DS2450 on its net, as a\n"
     "mock USB device on a umockdev test bed. COMMAND runs in the test bed (its libusb\n"
     "finds the adapter) and the emulator ends with it; without one it answers until\n"
-    "interrupted. It restarts itself under umockdev's preload library if needed.\n\n";
+    "interrupted. A SIGINT or SIGTERM sent to it goes on to COMMAND. It restarts\n"
+    "itself under umockdev's preload library if needed.\n\n";
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when the preload or the test bed fails, 127 when the
@@ -74,6 +118,9 @@
     // the null after them ends the list.
     for (std::string& a : command) childArgv.push_back(a.data());
     childArgv.push_back(nullptr);
+    // Before the spawn, so that a signal during it is kept for the command. The command itself
+    // starts with the default action for the signals caught here.
+    for (const int signo : kPassedOn) CatchForCommand(signo);
     pid_t pid = 0;
     // Returns the error number itself, not -1. `environ` is read here, after Start, so the command
     // inherits the test bed's environment.
@@ -81,16 +128,13 @@
       std::cerr << program << ": cannot run " << command[0] << "\n";
       return 127;
     }
-    int status = 0;
-    // Without the retry an interrupted wait would leave `status` at 0, which reads as success.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForCommand(pid);
     if (options.trace) std::cerr << "USB transfers " << bed.Transfers() << "\n";
     // A command killed by a signal is reported as shells do it: SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Set only when there is no command; with one, main sits in waitpid and does not look at the
-  // flag.
+  // Set only when there is no command; with one, these signals are the command's to act on (see
+  // CatchForCommand).
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   // std::endl flushes, so a program reading this through a pipe gets the line before the wait
